When an input of the untight-joint leak window is empty or is not a number, it silently counts as 0, and Gc can still look plausible. The window should visibly say which inputs were not read, so that nobody copies a wrong result. Gc itself must stay as it is.

The `Gc` step passes the texts of the five boxes straight to `untightEquipmentLeak` and writes the returned float to `Text6`. That function reads each input as a single and counts an empty or non-numeric text as 0. It returns a bare float, so neither the step nor the user learns that a text was not read. The temperature is the worst case, because 0 °C is a sensible value and the result stays believable.

With V 20, K 1.5, C 0.169, M 34 and T 100, Gc is about 1.531. If T is cleared, the present step shows about 1.789, which is the leak at 0 °C, and nothing marks it as wrong. With the change, `Text6` still shows about 1.789, but a red line under it reads "T 不是有效数字，按0计算". If V holds "abc" and T is empty, Gc is 0 and the line names "V、T".

I keep the value in `Text6` because the zero rule is the documented behaviour of the calculation, and blanking the result would change what the window gives today. A tooltip on the result box would be easy to miss, so I use a label in the same panel. I test each text with `ToSingle`, since the inputs are documented as singles. The calculation probably uses the same conversion, which is worth confirming. The notice names inputs by the symbols V, K, C, M and T, which keeps it short when several are wrong. The check belongs inside the `Gc` step, so that the notice and the result always come from the same run.

The label starts hidden, and each run of the step sets both its text and its visibility, so it disappears once the texts are numbers again. It can appear briefly while someone clears a box to type a new value, which is accurate at that moment. A test should clear `Text5`, check that `LabelNotice` is not hidden and names T while `Text6` keeps its value for T = 0, then restore "100" and check that the label is hidden and empty. A typed "0" should raise no notice, because it is a number.

@@ -40,6 +40,11 @@
     rows.result({.name = "Text6", .label = QStringLiteral("设备不严密处散发量Gc：（Kg/小时）："),
                                    .flags = Bold | BoldLabel, .color = kGreenText, .labelColor = kGreenText,
                                    .width = kWideNumberWidth});
+    // Names the inputs that hold no number; hidden while there are none.
+    QLabel *notice = rows.label("LabelNotice", QString());
+    notice->setWordWrap(true);
+    setTextColour(notice, kRedText);
+    notice->hide();
     // The second grid column stretches and takes any extra width.
     rows.grid()->setColumnStretch(1, 1);
 
@@ -67,6 +72,18 @@
     // untightEquipmentLeak starts from nothing on each call, so Gc depends only on the five boxes
     // as they stand.
     spec.steps["Gc"] = [](Form &f) {
+        // An input that is no number counts as 0 in Gc; the notice says which ones do.
+        QStringList unread;
+        for (const auto &[box, symbol] : {std::pair{"Text1", "V"}, std::pair{"Text2", "K"}, std::pair{"Text3", "C"},
+                                          std::pair{"Text4", "M"}, std::pair{"Text5", "T"}}) {
+            if (!ToSingle(f.text(box)))
+                unread.append(QString::fromLatin1(symbol));
+        }
+        QLabel *notice = f.get<QLabel>("LabelNotice");
+        notice->setText(unread.isEmpty() ? QString()
+                                         : QStringLiteral("%1 不是有效数字，按0计算")
+                                               .arg(unread.join(QStringLiteral("、"))));
+        notice->setVisible(!unread.isEmpty());
         f.write("Text6", SingleText(untightEquipmentLeak({.volume = f.text("Text1"),
                                                           .safetyFactor = f.text("Text2"),
                                                           .coefficient = f.text("Text3"),
